The radiation and overdose tests pin their rules at a few points only. The strength and heal rate of radiation levels 2 and 4 stand in a table in the level-change test, but none of its cases makes those levels. No test moves an actor systematically between the levels and compares the whole modifier record. The overdose limits are checked at endurance 5 alone, so fixed limits of 100 and 150 would pass.

Please cover all six levels, a one-point step over each level's bound, moves between any two levels, and the overdose limits at several endurances. State the levels' expected values once.

The level-change test holds two local arrays, `strength` and `healRate`, with six entries each. Its four cases make levels 3, 0, 5 and 0, and the dose that follows brings levels 0, 3, 0 and 1. The entries for levels 2 and 4 are therefore never read there. A wrong number in either would go unnoticed, although the array reads as if all six rows were checked.

The same numbers are repeated as literals elsewhere. The replacement test expects strength down by 1 at level 1 and heal rate down by 5 at level 3. The read-back test expects heal rate down by 10 at level 4, and the dose-change test expects it down by 3 at level 2. That last test checks no strength at all, so level 2 is half covered in one place and unread in the other.

I put the least points, the strength and the heal rate of the six levels at the top of the file, with one function that checks an actor against them. `expectLevel` compares `status.radLevel`, the strength modifier and the heal-rate modifier with the record taken before any dose. The tests that spelled these out call it, and the level 2 check gains its strength value on the way.

The complete stat rows are a different matter. The present lines give all six stats only for level 3 and level 4, as -2, 0, -1, 0, 0, -2 and -4, -3, -3, -3, -1, -5. For levels 1, 2 and 5 only strength and heal rate are stated. I do not want to guess the others, so the shared table holds what is known of each level, and `expectStats` takes the six values from the two tests that know them.

That still leaves the other stats of levels 1, 2 and 5 open to a mistake in which a change of level takes off the wrong row. I can test this without knowing the numbers. The new test first reaches each level from level 0 and keeps the whole modifier record. It then goes from each level to each level, and expects the record to equal the one kept for the destination.

For example, going from level 5 to level 2 must leave strength 1 below the start, because 6 comes back and 1 goes off. If only part of the level 5 row were taken off, strength might look right while another stat stayed lowered. Comparing with `rows[to]` catches that, since the equality covers the whole record. The loop also includes a level moving to itself, where nothing may be applied twice.

The bounds deserve a live check as well. A pure function from points to level can be right while the dose path fails to act on it. For each level from 1 to 5, the test sets the points one below the bound, adds one point, and takes one point away again. With the bound 400, the points go 399, 400, 399 and the level goes 2, 3, 2, with the strength modifier at -1, -2, -1.

One trap is the resistance. A level's penalties probably move derived values such as radiation resistance, since they lower stats that those values depend on. A dose of 1.0 could then meet a resistance other than zero by the time the loop reaches the higher levels. I set the resistance to 0 again just before the positive dose, so that the points are exact. `setMaximum` works through the base layer, so the modifiers under comparison are not touched.

The level-change test gets two more cases. One raises the level from 0 to 2 and returns to 0 after a dose of one point. The other starts at 450 points, which is level 3, raises the level by 1 to 4, and expects level 3 again after the dose, because the points then decide. With these cases the level-change test makes all six levels itself.

The overdose has the same weakness in another form. The present test states its limits for endurance 5, with a knock-out above 100 and death above 150. Those figures are 20 and 30 times the endurance, but at a single endurance a test cannot tell a multiple from a constant. Code that compared with plain 100 and 150 would satisfy it.

I run the same sequence at endurance 4, 5 and 7. At endurance 4 the limits are 80 and 120, so 80 points leave the actor on its feet, 81 knock it out, 120 knock it out again and 121 kill it by "Melt". At endurance 7 they are 140 and 210. With a fixed limit of 100, the actor of endurance 4 would not count as overdosed at 81 points, and the one of endurance 7 would already be overdosed at 140. I keep to middling values, because the race's own range probably caps the extremes.

The periodic step uses the lower limit too, so it belongs in the same loop. At endurance 4, a step from 82 to 81 points must ask for one damage, while a step from 80 to 79 must ask for none. I call `overdoseTick` directly and count the recorded damages. The actor then stands one point below the limit, which is where the sequence of doses begins. Each endurance gets its own actor, so the recorded calls start empty.

I considered extending the existing overdose test with more endurances instead. It also checks the arguments of the knock-out and the time of the next step, which do not depend on endurance, and a loop around them would blur what each failure means. A separate test for the limits keeps both readable. For the same reason the literal rows for levels 3 and 4 stay next to the tests whose comments explain them.

Moving checks into a function has one cost: a failure is reported at the function's line. `expectLevel` therefore adds a trace with the level it was asked for, and the new loops trace the bound, the pair of levels or the endurance. The existing checks keep their strength, including the assertion that the read-back copy reaches level 4 before its stats are compared. The program itself needs no change, because the tests only state rules that the present expectations already imply.

@@ -18,6 +18,31 @@
 namespace {
 
 using namespace care_test;
+
+// The radiation levels 0..5: the least points that make each, and the
+// strength and the heal rate it takes.
+constexpr std::int32_t levelCount = 6;
+constexpr std::int32_t levelPoints[levelCount] = {0, 100, 200, 400, 600, 1000};
+constexpr std::int32_t levelStrength[levelCount] = {0, -1, -1, -2, -4, -6};
+constexpr std::int32_t levelHealRate[levelCount] = {0, 0, -3, -5, -10, -10};
+
+// The actor is at the level, and its modifiers differ from those before any
+// dose by the level's strength and heal rate.
+void expectLevel(const Actor& actor, const Attributes& before, std::int32_t level) {
+  SCOPED_TRACE(testing::Message() << "radiation level " << level);
+  const Attributes& now = actor.attributes.modifiers;
+  EXPECT_EQ(actor.status.radLevel, level);
+  EXPECT_EQ(now.stats[Stats::strength], before.stats[Stats::strength] + levelStrength[level]);
+  EXPECT_EQ(now.derived[Derived::healRate], before.derived[Derived::healRate] + levelHealRate[level]);
+}
+
+// The modifiers of the six primary stats differ from those before by the
+// given changes.
+void expectStats(const Actor& actor, const Attributes& before, const std::int32_t (&changes)[6]) {
+  const Attributes& now = actor.attributes.modifiers;
+  for (std::size_t stat = 0; stat < 6; ++stat)
+    EXPECT_EQ(now.stats[stat], before.stats[stat] + changes[stat]) << Stats::names[stat];
+}
 
 class DoseTest : public ::testing::Test {
  protected:
@@ -135,17 +160,12 @@
 TEST_F(DoseTest, ALevelsPenaltiesReplaceThePreviousLevels) {
   const Attributes before = actor.attributes.modifiers;
   actor.addRadiation(150.0f);
-  EXPECT_EQ(actor.status.radLevel, 1);
-  EXPECT_EQ(actor.attributes.modifiers.stats[Stats::strength], before.stats[Stats::strength] - 1);
+  expectLevel(actor, before, 1);
   w.listener.lines.clear();
   actor.addRadiation(300.0f);
-  EXPECT_EQ(actor.status.radLevel, 3);
   EXPECT_EQ(lines("radDamage"), 1);
-  const Attributes& now = actor.attributes.modifiers;
-  const std::int32_t expected[] = {-2, 0, -1, 0, 0, -2};
-  for (std::size_t stat = 0; stat < 6; ++stat)
-    EXPECT_EQ(now.stats[stat], before.stats[stat] + expected[stat]);
-  EXPECT_EQ(now.derived[Derived::healRate], before.derived[Derived::healRate] - 5);
+  expectLevel(actor, before, 3);
+  expectStats(actor, before, {-2, 0, -1, 0, 0, -2});
   EXPECT_TRUE(actor.isRadiated());
   w.listener.lines.clear();
   actor.addRadiation(-1000.0f);
@@ -180,11 +200,8 @@
   ActorWorld::setMaximum(*copy, Derived::radiationResist, 0);
   copy->addRadiation(200.0f);
   ASSERT_EQ(copy->status.radLevel, 4);
-  const Attributes& now = copy->attributes.modifiers;
-  const std::int32_t expected[] = {-4, -3, -3, -3, -1, -5};
-  for (std::size_t stat = 0; stat < 6; ++stat)
-    EXPECT_EQ(now.stats[stat], before.stats[stat] + expected[stat]) << Stats::names[stat];
-  EXPECT_EQ(now.derived[Derived::healRate], before.derived[Derived::healRate] - 10);
+  expectLevel(*copy, before, 4);
+  expectStats(*copy, before, {-4, -3, -3, -3, -1, -5});
 
   copy->addRadiation(-100000.0f);
   EXPECT_EQ(copy->status.radLevel, 0);
@@ -209,8 +226,7 @@
   EXPECT_EQ(actor.status.radPoints, 60);
   // A change upwards raises the level as a dose does.
   actor.applyStatusChange(150, 150, "radPoints");
-  EXPECT_EQ(actor.status.radLevel, 2);
-  EXPECT_EQ(actor.attributes.modifiers.derived[Derived::healRate], before.derived[Derived::healRate] - 3);
+  expectLevel(actor, before, 2);
 
   // Poison: 4 points left tick every 50500 - 2000 ms; none left, none.
   w.world().gameTime = 5000;
@@ -236,31 +252,69 @@
     std::int32_t level;      // the level it makes
     std::int32_t afterDose;  // the level of the points, after one more point
   };
-  const Case cases[] = {{0.0f, 3, 3, 0}, {450.0f, -3, 0, 3}, {0.0f, 9, 5, 0}, {150.0f, -4, 0, 1}};
-  // Strength and heal rate of the six rows.
-  const std::int32_t strength[] = {0, -1, -1, -2, -4, -6};
-  const std::int32_t healRate[] = {0, 0, -3, -5, -10, -10};
+  const Case cases[] = {{0.0f, 3, 3, 0},    {450.0f, -3, 0, 3}, {0.0f, 9, 5, 0},
+                        {150.0f, -4, 0, 1}, {0.0f, 2, 2, 0},    {450.0f, 1, 4, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     CareActor& person = careActor(w);
     ActorWorld::setMaximum(person, Derived::radiationResist, 0);
     const Attributes before = person.attributes.modifiers;
-    const auto expectRow = [&](std::int32_t level) {
-      EXPECT_EQ(person.status.radLevel, level);
-      EXPECT_EQ(person.attributes.modifiers.stats[Stats::strength],
-                before.stats[Stats::strength] + strength[level]);
-      EXPECT_EQ(person.attributes.modifiers.derived[Derived::healRate],
-                before.derived[Derived::healRate] + healRate[level]);
-    };
     if (c.start > 0.0f) person.addRadiation(c.start);
     person.applyStatusChange(c.change, c.change, "radLevel");
-    expectRow(c.level);
+    expectLevel(person, before, c.level);
     person.addRadiation(1.0f);
-    expectRow(c.afterDose);
+    expectLevel(person, before, c.afterDose);
     person.addRadiation(-100000.0f);
     EXPECT_TRUE(person.attributes.modifiers == before);
   }
 }
+
+// One point carries the actor over the bound of each level, up by a dose
+// and down again by a cure, and the penalties go with it.
+TEST_F(DoseTest, OnePointMovesTheLevelOverItsBound) {
+  const Attributes before = actor.attributes.modifiers;
+  for (std::int32_t level = 1; level < levelCount; ++level) {
+    SCOPED_TRACE(testing::Message() << "bound of level " << level);
+    actor.status.radPoints = levelPoints[level] - 1;
+    actor.updateRadiationLevel();
+    expectLevel(actor, before, level - 1);
+    // The penalties may have moved the resistance.
+    ActorWorld::setMaximum(actor, Derived::radiationResist, 0);
+    actor.addRadiation(1.0f);
+    EXPECT_EQ(actor.status.radPoints, levelPoints[level]);
+    expectLevel(actor, before, level);
+    actor.addRadiation(-1.0f);
+    EXPECT_EQ(actor.status.radPoints, levelPoints[level] - 1);
+    expectLevel(actor, before, level - 1);
+  }
+}
+
+// A level lends the same modifiers, the whole record of them, whichever
+// level the actor comes from: nothing of the level it leaves stays behind.
+TEST_F(DoseTest, ALevelLendsTheSameFromAnyOther) {
+  const Attributes before = actor.attributes.modifiers;
+  const auto moveToLevel = [&](std::int32_t level) {
+    actor.status.radPoints = levelPoints[level];
+    actor.updateRadiationLevel();
+  };
+  Attributes rows[levelCount];
+  for (std::int32_t level = 0; level < levelCount; ++level) {
+    moveToLevel(0);
+    EXPECT_TRUE(actor.attributes.modifiers == before);
+    moveToLevel(level);
+    rows[level] = actor.attributes.modifiers;
+  }
+  for (std::int32_t from = 0; from < levelCount; ++from) {
+    for (std::int32_t to = 0; to < levelCount; ++to) {
+      SCOPED_TRACE(testing::Message() << "from level " << from << " to " << to);
+      moveToLevel(from);
+      moveToLevel(to);
+      expectLevel(actor, before, to);
+      EXPECT_TRUE(actor.attributes.modifiers == rows[to]);
+    }
+  }
+}
+
 TEST_F(DoseTest, ASwitchedOnGeigerCounterClicks) {
   Geiger& counter = Geiger::make(false);
   EntityHandle out;
@@ -319,6 +373,41 @@
   EXPECT_EQ(actor.damages[0], (AskedDamage{EntityHandle(), 0, 1, 0, "normal", false}));
   EXPECT_EQ(lines("poisonDamage"), 1);
   EXPECT_TRUE(actor.isPoisoned());
+}
+
+// Both limits go with the endurance: above 20 times it a step hurts and a
+// dose knocks out, above 30 times it a dose kills.
+TEST_F(DoseTest, TheOverdoseLimitsGoWithTheEndurance) {
+  for (const std::int32_t endurance : {4, 5, 7}) {
+    SCOPED_TRACE(testing::Message() << "endurance " << endurance);
+    const std::int32_t harmless = 20 * endurance;
+    const std::int32_t survived = 30 * endurance;
+    CareActor& person = careActor(w);
+    setEffective(person, &Attributes::stats, Stats::endurance, endurance);
+    // A step hurts while it leaves the actor overdosed.
+    person.status.overdosePoints = harmless + 2;
+    person.overdoseTick();
+    EXPECT_EQ(person.status.overdosePoints, harmless + 1);
+    EXPECT_EQ(person.damages.size(), 1u);
+    person.status.overdosePoints = harmless;
+    person.overdoseTick();
+    EXPECT_EQ(person.status.overdosePoints, harmless - 1);
+    EXPECT_EQ(person.damages.size(), 1u);
+    // Doses to each limit, and one point above it.
+    person.addOverdose(1.0f);
+    EXPECT_FALSE(person.isOverdosed());
+    EXPECT_TRUE(person.knockOuts.empty());
+    person.addOverdose(1.0f);
+    EXPECT_TRUE(person.isOverdosed());
+    EXPECT_EQ(person.knockOuts.size(), 1u);
+    person.addOverdose(static_cast<float>(survived - harmless - 1));
+    EXPECT_EQ(person.status.overdosePoints, survived);
+    EXPECT_EQ(person.knockOuts.size(), 2u);
+    EXPECT_TRUE(person.kills.empty());
+    person.addOverdose(1.0f);
+    ASSERT_EQ(person.kills.size(), 1u);
+    EXPECT_EQ(person.kills[0], "Melt");
+  }
 }
 
 // Endurance 5: above 100 points knocks out (forced, not permanent, then
